The command-line job tests can say which tasks ran and what was recorded once a run is over, but not what had already happened while a task was running. A tray icon shown too late, or a shutdown requested between two backups, could slip through. I'd like the tests to pin that timing: the icon is up during each task of a backup list, an end action comes once after the last task, and a catch-up is confirmed before its backup starts. Cancellation should also be covered for longer lists, later tasks and an earlier error state.

The fake runner is the only part of these tests that is active at the moment a task runs. At present `RunBackupJob` pushes the schedule number and path into `Runs`, cuts the file name out of the path, looks up a state and returns. A test gets control back only when the whole run has ended, so it can compare final lists but cannot tell whether something came before or after a particular task.

That matters because a command-line job is largely a matter of order. A power off between the first and second backup of a list leaves the same `perform poweroff force` entry in the fake power as one after the last backup, and the fake runner still records both tasks because nothing really switches off. On a real machine the second backup would be lost. The final record is identical, so a check made afterwards cannot separate the two.

The tray icon has the same weakness. `QuietPrompts` collects its start and end texts in `Tray`, and `Runs` is a separate list, so the two cannot be lined up afterwards. If the icon were started and ended before the first task, `Tray` would still hold exactly one start and one end entry.

The cancellation test shows a related limit. `CancellingRunner` answers `!Runs.empty()`, so it can only cancel during the first task, and the test uses one list of two tasks. A job that looked at `Cancelled()` only after its first task would pass. So would one that mixed up the cancelled state with an earlier error, since the task that runs there ends with 0.

I considered a shared journal into which the runner, the prompts and the power fake all write. It would give one ordered list, but `FakePower` lives in a platform header and has its own `Calls`, so I would need a subclass just to copy its entries across. Every test would then also have to spell out events it does not care about. A callback in `FakeRunner` is smaller: the other fakes keep recording as they do, and a test looks at them at the moment that interests it.

So `FakeRunner` gets an optional `std::function` member, `WhileRunning`, which receives the task's file name. It is called after the task is recorded in `Runs` and before the state is looked up. An empty `std::function` must not be called, so the call is guarded, and a test that sets nothing gets the same record and the same result as before. The new member needs the `<functional>` header.

For the tray I run three tasks, `a`, `b` and `c d`, and compare the whole `Tray` list during each one with the single expected start text, `start B Backup task a,b,"c d" 0`. Comparing the whole list rather than its size catches both a missing start and an early end. After the run the list must have gained just `end 1`. I repeat this with `a.buj` ending in state 3, because an error in the first task is a likely point for a cleanup path to take the icon down too soon.

For end actions the callback requires `power.Calls` to be empty during each of the three tasks, and after the run the list must equal the expected calls. Take `/force /end:shutdown a b "c d"` with every state 0. Imagine a job that powers off after `a` and then carries on: a check made after the run sees one `perform poweroff force` and is satisfied. With the new check, the callback for `b.buj` finds that entry already there and fails, naming the task. The correct order gives an empty list three times and then the one entry.

I also carry `/erractions` over to lists, with `c d.buj` ending in state 4. The value 8 still lets the power off through, and the value 16 holds it back so that `power.Calls` stays empty. I put the failing task last on purpose. Whether the option judges the worst state of a list or some other one is a separate question, and I do not want this test to settle it by assumption. Here the worst and the last state are both 4, so the expectation holds either way.

I leave `/end:lockdown` out of the new table. It both locks the session and powers off, and it is plausible that locking is meant to happen early, while the backups still run. I would have to check that before demanding an empty power record during a task. Shutdown, restart and standby carry no such doubt, because each of them would stop the remaining backups.

The catch-up test needs only a small addition. The interrupted task is read from the lock file, the user is asked, and the backup follows on a yes. The callback now requires that `prompts.Lines` already holds something when the task runs, which fails if the question came after the backup. I do not check the lock file at that same moment. A running backup probably creates its own, and whether that happens around or inside the runner still has to be checked.

For cancellation I replace the rule based on `Runs` with a plain `Stop` flag that the callback sets during a named task. This resembles a user pressing cancel while that task is busy, and it lets a case choose the task. The existing case, two tasks cancelled during `a.buj`, stays as the first row. The others use three tasks and cancel during the first or the second.

Concretely, with `a.buj`, `b.buj` and `c.buj` and a cancel during `b.buj`, the present `CancellingRunner` cannot express the case at all, because it reports cancellation as soon as `a.buj` has run. With the flag, `Cancelled()` is false after `a.buj` and true after `b.buj`, so the tasks that ran must be exactly those two and the result must be 5. The last row lets `a.buj` end with state 3 and still expects 5, since the aborted state is the higher of the two. I have no row that cancels during the last task of a list, because what such a run should return is not established here.

Each cancellation case builds its own settings, context, runner and prompts inside the loop, so a set `Stop` or an old entry in `Runs` cannot leak into the next row. In the fixture tests the members persist between runs, so the loops clear the tray or power record and the local list of task names before each pass. The callbacks capture locals by reference, which is safe because runs happen only inside the test body, while those locals are alive. The new checks concern behaviour the job should already have, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "foundation/settings_location.h"
@@ -28,6 +29,9 @@
  public:
   std::map<std::string, int> States;  // by file name; missing: 0
   std::vector<std::pair<int, std::string>> Runs;
+  // When set, called with the file name of each task once it is recorded in Runs, so a test can
+  // look at what has and has not happened while that task runs.
+  std::function<void(const std::string&)> WhileRunning;
   // Records the schedule number and task path, looks up the state by the file name after the last
   // slash, and returns brError only for state 1 (task not found); any other state, even 4, comes
   // back as brOK with the state in exit_state.
@@ -35,6 +39,7 @@
                          int& exit_state) override {
     Runs.push_back({Nr, path});
     const std::string name = path.substr(path.rfind('/') + 1);
+    if (WhileRunning) WhileRunning(name);
     exit_state = States.count(name) ? States[name] : 0;
     return exit_state == 1 ? brError : brOK;
   }
@@ -140,6 +145,26 @@
   prompts.Tray.clear();
   Run({"/edit", "a"});
   EXPECT_TRUE(prompts.Tray.empty());
+}
+
+TEST_F(CommandJobsTest, TrayIconStaysUpFromTheFirstTaskToTheLast) {
+  const std::vector<std::string> started{"start B Backup task a,b,\"c d\" 0"};
+  std::vector<std::string> ran;
+  // At each task the icon was started and not yet ended.
+  runner.WhileRunning = [&](const std::string& name) {
+    ran.push_back(name);
+    EXPECT_EQ(prompts.Tray, started) << name;
+  };
+  // A first task that ends with state 3 does not take the icon down early either.
+  for (const int first_state : {0, 3}) {
+    SCOPED_TRACE(first_state);
+    prompts.Tray.clear();
+    ran.clear();
+    runner.States = {{"a.buj", first_state}};
+    EXPECT_EQ(Run({"/force", "a", "b", "c d"}), first_state);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a.buj", "b.buj", "c d.buj"}));
+    EXPECT_EQ(prompts.Tray, (std::vector<std::string>{started[0], "end 1"}));
+  }
 }
 
 TEST_F(CommandJobsTest, ParallelChildrenReportTheWorstState) {
@@ -287,6 +312,42 @@
   EXPECT_EQ(Run({"/end:shutdown", "a"}), 0);
   EXPECT_EQ(runner.Runs.size(), 1u);
   EXPECT_EQ(power.Calls, (std::vector<std::string>{"perform poweroff force"}));
+}
+
+// An end action would cut off the tasks still to run, so it waits for the whole list.
+TEST_F(CommandJobsTest, EndActionComesOnceAfterTheLastTask) {
+  struct Case {
+    std::vector<std::string> options;
+    int last_state;
+    std::vector<std::string> calls;
+  };
+  // With state 4 from the last task, /erractions decides as it does for a single task.
+  const Case cases[] = {
+      {{"/end:shutdown"}, 0, {"perform poweroff force"}},
+      {{"/end:restart"}, 0, {"perform reboot force"}},
+      {{"/end:standby"}, 0, {"perform suspend"}},
+      {{"/end:shutdown", "/erractions:8"}, 4, {"perform poweroff force"}},
+      {{"/end:shutdown", "/erractions:16"}, 4, {}},
+  };
+  FakeProcessRunner processes;
+  ScopedProcessRunner scoped(processes);
+  std::vector<std::string> ran;
+  runner.WhileRunning = [&](const std::string& name) {
+    ran.push_back(name);
+    EXPECT_TRUE(power.Calls.empty()) << name;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.back() + " state " + std::to_string(c.last_state));
+    power.Calls.clear();
+    ran.clear();
+    runner.States = {{"c d.buj", c.last_state}};
+    std::vector<std::string> args{"/force"};
+    for (const std::string& option : c.options) args.push_back(option);
+    for (const char* t : {"a", "b", "c d"}) args.push_back(t);
+    EXPECT_EQ(Run(args), c.last_state);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a.buj", "b.buj", "c d.buj"}));
+    EXPECT_EQ(power.Calls, c.calls);
+  }
 }
 
 // Idle-off shuts down only when no other session is open; hybrid sleeps
@@ -331,6 +392,8 @@
   // to catch it up and, with the default yes, runs it.
   test::WriteFile(dir.path() / "SvMain.lock", Utf8ToUtf16Le(task));
   runner.States = {{"a.buj", 4}};
+  // The question comes before the backup, not after it.
+  runner.WhileRunning = [&](const std::string&) { EXPECT_FALSE(prompts.Lines.empty()); };
   EXPECT_EQ(Run({"/auto"}), 4);
   ASSERT_EQ(runner.Runs.size(), 1u);
   EXPECT_EQ(runner.Runs[0].second, task);
@@ -431,25 +494,52 @@
   }
 }
 
-// Reports cancellation as soon as one task has run, so the job must check it between tasks.
+// Reports cancellation once Stop is set, as when the user cancels during a task, so the job must
+// check it between tasks.
 class CancellingRunner : public FakeRunner {
  public:
-  bool Cancelled() const override { return !Runs.empty(); }
+  bool Stop = false;
+  bool Cancelled() const override { return Stop; }
 };
 
 TEST(CommandJobsCancelTest, CancelStopsTheList) {
+  struct Case {
+    std::vector<std::string> tasks;
+    std::string stop_at;  // the task during which the run is cancelled
+    int first_state;
+    std::vector<std::string> ran;
+  };
+  const Case cases[] = {
+      {{"a.buj", "b.buj"}, "a.buj", 0, {"a.buj"}},
+      {{"a.buj", "b.buj", "c.buj"}, "a.buj", 0, {"a.buj"}},
+      {{"a.buj", "b.buj", "c.buj"}, "b.buj", 0, {"a.buj", "b.buj"}},
+      // An earlier state 3 does not hide the cancellation.
+      {{"a.buj", "b.buj", "c.buj"}, "b.buj", 3, {"a.buj", "b.buj"}},
+  };
   test::TempDir dir;
-  for (const char* t : {"a.buj", "b.buj"}) test::WriteFile(dir.path() / t, "x");
-  TCommandLine cl = ParseCommandLine({"/force", dir / "a.buj", dir / "b.buj"}, "");
-  TProgramSettings settings;
-  // A default context is enough because both tasks are given as full paths.
-  TJobContext ctx;
-  CancellingRunner runner;
-  QuietPrompts prompts;
-  TCommandJobs jobs(cl, settings, ctx, runner, prompts);
-  // Cancellation ends the list after the first task with state 5.
-  EXPECT_EQ(jobs.Run(), 5);
-  EXPECT_EQ(runner.Runs.size(), 1u);
+  for (const char* t : {"a.buj", "b.buj", "c.buj"}) test::WriteFile(dir.path() / t, "x");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tasks.size()) + " tasks, cancelled in " + c.stop_at +
+                 ", first state " + std::to_string(c.first_state));
+    std::vector<std::string> args{"/force"};
+    for (const std::string& t : c.tasks) args.push_back(dir / t);
+    TCommandLine cl = ParseCommandLine(args, "");
+    TProgramSettings settings;
+    // A default context is enough because all tasks are given as full paths.
+    TJobContext ctx;
+    CancellingRunner runner;
+    runner.States = {{"a.buj", c.first_state}};
+    std::vector<std::string> ran;
+    runner.WhileRunning = [&](const std::string& name) {
+      ran.push_back(name);
+      if (name == c.stop_at) runner.Stop = true;
+    };
+    QuietPrompts prompts;
+    TCommandJobs jobs(cl, settings, ctx, runner, prompts);
+    // Cancellation ends the list after the task it came in, with state 5.
+    EXPECT_EQ(jobs.Run(), 5);
+    EXPECT_EQ(ran, c.ran);
+  }
 }
 
 }  // namespace
